The test for cancelling an exchange in flight only assumes that the request is under way when the cancel comes. On a slow machine the cancel can arrive before the service has the request, and the test can still pass without exercising what it is named for. The cancel should come once the service has received the request, and the test should fail if that does not happen in time.

The canceller thread in this test sleeps for a fixed 300 milliseconds and then calls ctx.Cancel(). Its comment says this makes the cancel meet an exchange in flight, but nothing checks that. The thread also starts before Post is called, so the 300 milliseconds have to cover scheduling, any connection setup and sending the request. If they do not, the context ends while the request is still on its way. Post then probably reports the same "request failed (network/TLS)" text, because the HTTP client treats any cancellation before the headers as a failed exchange. The test would pass without covering the case it describes.

A longer sleep would only make the race rarer, and it would slow down every run. The service already offers a better signal: it records what it receives, and received() returns a copy of that record. I take the record's size before the thread starts, and the thread polls every 10 milliseconds until the size has grown. The slow fault delays only the answer. The service core hands that delay back as part of its Answer, so the request is probably recorded before the 20-second wait begins. Reading the record from a second thread should be safe, since the core guards its state with a mutex.

The polling needs a limit, because a request that never arrives would otherwise keep the thread running and block the join. After two seconds the thread cancels anyway, so Post still ends. The thread stores whether it saw the request in arrived, and the test reads that variable only after canceller.join(), so the two threads do not race on it. Comparing the record's size again after the join would be weaker, because a request that arrived just after a late cancel would count as a success.

Suppose the request needs 400 milliseconds to reach the service. At present the cancel fires at about 300 milliseconds, before the service has anything, and the test can still pass. With the change, the thread keeps polling and cancels shortly after 400 milliseconds, while the answer is being held back. If the request needs 5 seconds, the thread gives up after two, arrived stays false and the test fails with a message that names the reason. When the request arrives quickly, the cancel also comes sooner than it does today.

@@ -301,10 +301,18 @@
   slow.delay = std::chrono::seconds(20);
   core().InjectFault(slow);
   base::Context ctx = ctx_.WithCancel();
-  std::thread canceller([ctx] {
-    // Gives the request time to get under way, so the cancel meets an exchange in flight and not
-    // one yet to start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const size_t before = core().received().size();
+  // Written by the thread and read only after the join.
+  bool arrived = false;
+  std::thread canceller([this, ctx, before, &arrived] {
+    // Waits until the service has recorded the request, so the cancel meets an exchange in flight
+    // and not one yet to start. Gives up after two seconds, inside the 3-second bound below, so
+    // that Post ends even when the request never arrives.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!arrived && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      arrived = core().received().size() > before;
+    }
     ctx.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
@@ -314,6 +322,8 @@
   // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
   // that is still joinable would terminate the program.
   canceller.join();
+  // Without this a cancel that came too early would pass for one in flight.
+  EXPECT_TRUE(arrived) << "the service had not received the request when it was cancelled";
   ASSERT_FALSE(o.ok());
   EXPECT_EQ(o.error->message(), "request failed (network/TLS)");
   // The fixed text hides the reason, but Error::Wrap kept the cause, so the cancellation can still
